The sheet subcommand answers a point with a sheet number, or with nine numbers under --neighbours, but it never says where that sheet lies. To draw a frame or check coverage, a user has to work out the corners by hand. Add a --corners option that appends the four corners of the point's own sheet (north-west, north-east, south-west, south-east) to the row. They should be given as longitude and latitude in ddd.mmss (geodetic), or as X, Y with the zone number (plane), honouring the ellipsoid, constants and zone width. It must combine with --neighbours. Without the option, or with none, rows stay as they are.

Today a row of SheetConversion carries sheet numbers and nothing else. resultColumns gives 10 with neighbours and 2 without, the name included, and convert fills either nine texts or the single out[0]. Someone who wants to draw the sheet's frame has to decode the number and do the arc-second arithmetic separately, although the program already knows the sheet sizes and can turn a number back into a position.

The core helpers cover most of what is needed. SheetPosition returns the south-west corner of a sheet plus one second, SheetWidth and SheetHeight give 225 and 150 arc seconds, and GaussForward projects a latitude and a longitude difference. What is missing is the step that joins them and a way to ask for the result, so the work fits in the subcommand and needs no new core function.

I take the corners from the number that was just written, by passing it through SheetPosition, and not from the input point. For a point lying almost exactly on a sheet edge, a second rounding of the raw coordinates could land on the other side from the one SheetNumber chose. Starting from the printed number means that the corners always describe the sheet the row names. SheetPosition is documented to read numbers of the numbering it is given, so I pass it m_output.

The extra second has to go before the corner is used. I floor the position to a multiple of the sheet width and height, which yields whole arc seconds, and from there the edges are plain integers. The west edge is also brought into the range from −180° up to, but not including, 180°. This way it does not matter whether a western sheet comes back as a negative longitude or as one beyond 180°. The east edge of the last column then reads 180.0000.

For the ddd.mmss text I build the packed value from integer degrees, minutes and seconds and let NumberToText write four decimals. DegToDms is the obvious alternative, but it truncates and makes no carry, so a corner such as 39°55′ could come out a second short if the decimal degrees fall slightly below the true value. Since the corners are whole seconds, integer arithmetic avoids that risk completely.

As an example, take a geodetic row with E 117.2500 and N 39.5600 in the new numbering. The present lines give one result column, J50G002055. With --corners geodetic the same row gives J50G002055, followed by 117.2230, 39.5730, 117.2615, 39.5730, 117.2230, 39.5500, 117.2615, 39.5500. The longitude 422700″ floors to 422550″ and the latitude 143760″ floors to 143700″, and adding one sheet width and one sheet height gives the other two edges.

A second example checks the sign. A point at E −0.0100, one minute west of Greenwich, lies in the sheet whose west edge is −225″ and whose east edge is 0. The texts are -0.0345 and 0.0000. Applying the sign to the whole packed value, after the digits are built from the absolute value, is what makes the first one right. Working on negative degrees and minutes separately would invite mistakes.

Plane corners need a zone, and I derive it from the sheet itself. A six-degree zone starts at a multiple of 6°, and a three-degree zone starts 1.5° before its central meridian. Both boundaries are multiples of 225″, so no sheet straddles two zones and one zone serves all four corners. If a plane input point was given in a neighbouring zone, the corners still carry the sheet's own zone number, which is the sensible reading for a sheet frame.

The zone numbering wraps at Greenwich. With three-degree zones, a sheet between 0° and 1.5° E falls into index 0, which has to be reported as zone 120, because an easting without a zone number would be read as zone 0. I keep the central meridian in arc seconds on the same turn as the west edge, so the longitude difference passed to GaussForward stays within half a zone whichever hemisphere the sheet is in.

For the example sheet with the default zone width of 3, the west edge gives zone 39 with central meridian 117°. The longitude difference is 22′30″, so the north-west corner lies roughly 32 km east of the meridian and its Y begins with 39532. The easting is the zone number times 1000000, plus 500000, plus the projected y. The x and y constants are subtracted because the plane input probably adds them, so the corners come out in the same local system the user types. Three decimals match what the Gauss forward tool writes.

I considered writing only two opposite corners, which is enough for a geographic rectangle. On the plane, however, meridians converge and a sheet is not a rectangle, so two corners would lose information. Using four corners in both forms keeps the column layout the same, and their order, north-west, north-east, south-west, south-east, follows the reading order that the neighbours already use.

The option also has to work with --neighbours. Refusing the pair would be easy, but nothing conflicts. The nine numbers come first, the corners of the centre sheet follow, and the centre is the fifth number, at index 4. resultColumns becomes the name, plus nine or one numbers, plus eight when corners are wanted, which gives 2, 10, 10 or 18. That count matters because the streaming code sizes its output row from it. The default is none, which keeps today's 2 and 10 columns.

Faults follow the rule of the rest of the row. The existing FpGuard is passed along, and each projected X and Y is checked before it becomes text, so an absurd custom ellipsoid ends the row with a floating-point error and does not write nonsense. The geodetic form is integer work after the floor and needs no extra check. A latitude outside the numbered rows still fails in SheetNumber or SheetNeighbourhood, before any corner is computed.

Tests should pin the geodetic example above in both numberings, where the corner texts must be identical, and the sheet just west of Greenwich. They should cover a plane row on each side of a three-degree zone boundary and one in zone 120, with the zone number checked in front of the easting. One run with --neighbours should show seventeen texts after the name, with the corners matching the fifth number, and a run without --corners should show the same columns as now.

@@ -1,38 +1,89 @@
 // The map-sheet subcommand: 1:10,000 sheet numbers of points given by longitude and latitude, by
 // Gauss–Krüger plane coordinates or by a sheet number of the other numbering, as the map-sheet
-// window finds them.
+// window finds them; --corners adds where the sheet lies.
 #include "Commands.h"
 
 #include "PointStream.h"
 
 #include "core/DrawingLabels.h"
 #include "core/FpGuard.h"
+#include "core/GaussKruger.h"
 #include "core/MapSheet.h"
 #include "core/TextForms.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace quorvil::cli {
 
 namespace {
 
-// One line to the sheet of its point (and the eight neighbours): name, E, N (packed degrees);
+constexpr int FullCircle = 360 * 3600; // arc seconds
+constexpr int CornerColumns = 8;       // four corners, two coordinates each
+
+// The west and south edges of a 1:10,000 sheet in whole arc seconds, west from −180° to 180°.
+struct SheetFrame {
+    int west, south;
+};
+
+// The frame of the sheet holding a point that SheetPosition gave.
+SheetFrame FrameOf(const SheetPoint &point)
+{
+    int west = static_cast<int>(std::floor(point.lambda / SheetWidth)) * SheetWidth;
+    if (west >= FullCircle / 2)
+        west -= FullCircle;
+    return {west, static_cast<int>(std::floor(point.phi / SheetHeight)) * SheetHeight};
+}
+
+// The Gauss–Krüger zone of a sheet. Zone boundaries are sheet edges, so a sheet has one zone.
+struct SheetZone {
+    int number;
+    int centralMeridian; // arc seconds, on the same turn as the west edge of the sheet
+};
+
+SheetZone ZoneOfFrame(const SheetFrame &frame, int zoneWidth)
+{
+    const int width = zoneWidth * 3600;
+    // The first 6° zone starts at Greenwich; 3° zones start 1.5° before their meridian.
+    const int fromStart = (frame.west + FullCircle) % FullCircle + (zoneWidth == 3 ? width / 2 : 0);
+    const int index = fromStart / width;
+    // The 3° zone about Greenwich is the 120th.
+    const int number = zoneWidth == 3 ? (index == 0 ? 120 : index) : index + 1;
+    return {number, frame.west - fromStart % width + width / 2};
+}
+
+// Whole arc seconds as ddd.mmss, in integers so that no second is lost to truncation.
+std::string PackedText(int seconds)
+{
+    const int s = std::abs(seconds);
+    const int packed = s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+    return NumberToText(4, static_cast<Real>(seconds < 0 ? -packed : packed) / 10000);
+}
+
+// One line to the sheet of its point (and the eight neighbours, and the sheet's corners): name, E, N (packed degrees);
 // name, X, Y (plane, with zone number); or name, sheet number.
 class SheetConversion final : public PointConversion {
 public:
     // Selects how convert reads the fields; Sheet needs only a name and a number, which is why
     // inputFields gives 2 for it and 3 otherwise.
     enum class From { Geodetic, Plane, Sheet };
+    // The form of the corners after the numbers: E, N (packed degrees) or X, Y (with zone number).
+    enum class Corners { None, Geodetic, Plane };
 
     SheetConversion(From from, SheetNumbering output, SheetNumbering input, const Ellipsoid &ellipsoid, Real xConstant,
-                    Real yConstant, int zoneWidth, bool neighbours)
+                    Real yConstant, int zoneWidth, bool neighbours, Corners corners)
         : m_from(from), m_output(output), m_input(input), m_ellipsoid(ellipsoid), m_xConstant(xConstant),
-          m_yConstant(yConstant), m_zoneWidth(zoneWidth), m_neighbours(neighbours)
+          m_yConstant(yConstant), m_zoneWidth(zoneWidth), m_neighbours(neighbours), m_corners(corners)
     {
     }
     int inputFields() const override { return m_from == From::Sheet ? 2 : 3; }
-    // The name plus one sheet number, or plus nine numbers from SheetNeighbourhood.
-    int resultColumns() const override { return m_neighbours ? 10 : 2; }
+    // The name plus one sheet number, or plus nine numbers from SheetNeighbourhood; then the
+    // corners, if wanted.
+    int resultColumns() const override
+    {
+        return (m_neighbours ? 10 : 2) + (m_corners == Corners::None ? 0 : CornerColumns);
+    }
 
     // Each row has its own FpGuard, checked on the plane coordinates before the inverse projection
     // and on the final point, so a fault from either step ends only this row.
@@ -73,15 +124,44 @@
         } else {
             out[0] = SheetNumber(m_output, point);
         }
+        // The point's own sheet is the centre, the fifth, of the nine.
+        if (m_corners != Corners::None)
+            writeCorners(guard, out[m_neighbours ? 4 : 0], out.subspan(m_neighbours ? 9 : 1));
     }
 
 private:
+    // The corners north-west, north-east, south-west, south-east. They are taken from the number
+    // written, not from the point, so that they always belong to the sheet the row names.
+    void writeCorners(const FpGuard &guard, std::string_view number, std::span<std::string> out) const
+    {
+        const SheetFrame frame = FrameOf(SheetPosition(m_output, number));
+        const SheetZone zone = ZoneOfFrame(frame, m_zoneWidth);
+        size_t column = 0;
+        for (const int phi : {frame.south + SheetHeight, frame.south}) {
+            for (const int lambda : {frame.west, frame.west + SheetWidth}) {
+                if (m_corners == Corners::Geodetic) {
+                    out[column++] = PackedText(lambda);
+                    out[column++] = PackedText(phi);
+                    continue;
+                }
+                const PlaneXY plane = GaussForward(m_ellipsoid, static_cast<Real>(phi) / 3600,
+                                                   static_cast<Real>(lambda - zone.centralMeridian) / 3600);
+                const Real X = plane.x - m_xConstant;
+                const Real Y = zone.number * 1000000.0L + 500000 + plane.y - m_yConstant;
+                guard.check(X, Y);
+                out[column++] = NumberToText(3, X);
+                out[column++] = NumberToText(3, Y);
+            }
+        }
+    }
+
     From m_from;
     SheetNumbering m_output, m_input;
     Ellipsoid m_ellipsoid;
     Real m_xConstant, m_yConstant;
     int m_zoneWidth;
     bool m_neighbours;
+    Corners m_corners;
 };
 
 // Each option is reduced to its enum through o.choice. --input-numbering is read even when --from
@@ -96,9 +176,13 @@
     const SheetConversion::From kind = from == "geodetic" ? SheetConversion::From::Geodetic
                                        : from == "plane"  ? SheetConversion::From::Plane
                                                           : SheetConversion::From::Sheet;
+    const QString cornersText = o.choice("corners", {"none", "geodetic", "plane"});
+    const SheetConversion::Corners corners = cornersText == "geodetic" ? SheetConversion::Corners::Geodetic
+                                             : cornersText == "plane"  ? SheetConversion::Corners::Plane
+                                                                       : SheetConversion::Corners::None;
     const StreamOptions stream = StreamOptionsOf(o, positional);
     const SheetConversion conversion(kind, output, input, o.ellipsoid("", 0), o.strictNumber("x-constant"),
-                                     o.strictNumber("y-constant"), zoneWidth, o.isSet("neighbours"));
+                                     o.strictNumber("y-constant"), zoneWidth, o.isSet("neighbours"), corners);
     return RunPointStream(conversion, stream);
 }
 
@@ -119,6 +203,10 @@
                 p.addOption({"y-constant", "Y加常数 (m), 默认 0", "m", "0"});
                 p.addOption({"zone-width", "投影带: 3 (3度带, 默认) 或 6 (6度带)", "deg", "3"});
                 p.addOption({"neighbours", "写出图幅结合表: 西北, 北, 东北, 西, 本幅, 东, 西南, 南, 东南"});
+                p.addOption({"corners",
+                             "在图幅号后写出本幅四角 (西北, 东北, 西南, 东南): none (不写, 默认), geodetic (经度, 纬度, "
+                             "ddd.mmss) 或 plane (X, Y, 已减去加常数, Y含带号)",
+                             "kind", "none"});
                 AddStreamOptions(p);
             },
             SheetRun};
